When a fan set's design or shared state is not ready, or the annual energy cannot be computed, the text lines give no reason: the reader sees en dashes, or figures that look sound. State the status of such a state beside its figures, and say why the annual energy and cost are missing. Ready states and computed energy must read exactly as they do today.

`AddSetPointLines` writes shaft power, electric input and sound power for one state of the set, and nothing else. It never looks at `point.Ready` or at the status, although `PointStatus` right below it already composes that text. If a solve fails and leaves the three values empty, the text shows only en dashes. The more misleading case is a state whose speed lies beyond the model's limits: its `Ready` is false, but its figures can be present, so the lines look like those of a sound state. `AnnualLines` has a similar gap, because a missing `annual.Energy` turns both the energy and the cost into dashes without a reason.

For the set I add a status line only when `point.Ready` is false, with the same running count in its label as the lines above it. I reuse `PointStatus`, which has to move above `AddSetPointLines`, instead of translating the status code again, because it also takes the fan's figures into account and can therefore name a speed limit. Writing the status for ready states too would change every healthy report for no gain. Take a state with `Running` 3, status `fsSpeedRangeError` and no values: today it gives three lines with dashes, and afterwards a fourth follows, "3 running: status" with "Speed range error" and an empty unit.

`TAnnualEnergy` documents two causes for missing energy: no step runs, or a step that runs has no input power. The hour totals are enough to tell them apart, so the signature of `AnnualLines` can stay as it is. With `Hours` 8760 and `HoursNotCovered` 8760 the reason is "no hours covered". With `Hours` 8760, `HoursNotCovered` 1752 and still no energy, some hours do run, so the reason is "a running step has no input power". I word the first case by hours because a profile may contain a step of zero hours, and "no step runs" could then be wrong. One line covers the cost as well, since `AnnualCost` gives nothing without the energy.

I append the reason after the four existing annual lines, so their order and text do not move. The command line and the datasheet both take these results as lists of lines, so an additional entry reaches them without a change there. The datasheet column does grow by a line in these cases, so the room on the page still has to be checked; I keep the reasons short for that reason. The new texts go through `Tx` with the "Report" context like their neighbours, and they probably appear in English until translations are supplied.

A test should pin down that a ready state still gives three lines, and that a state that is not ready gives a fourth, including one whose figures are present. For the annual lines it should check four entries with energy and five without, one case for each reason. Zero energy that was actually computed must not trigger the reason, which holds because the condition tests whether the optional has a value, not whether it is positive.

@@ -31,18 +31,23 @@
   return label + "\t" + value + "\t" + unit;
 }
 
-// The lines of running fans at one state of the set.
+std::string PointStatus(const TSetPoint& point) { return SelectionStatusText(point.Status, point.Fan.Figures); }
+
+// The lines of running fans at one state of the set, with its status when it is not Ready.
 void AddSetPointLines(std::vector<std::string>& lines, const TSetPoint& point) {
-  // Three lines per state, each labelled with its running count, e.g. "2 running: shaft power".
+  // Three lines of figures per state, each labelled with its running count, e.g. "2 running: shaft
+  // power".
   lines.push_back(Line(Format(Tx("Report", "%d running: shaft power"), point.Running),
                        Reading(point.ShaftPower, PowerReading), "kW"));
   lines.push_back(Line(Format(Tx("Report", "%d running: electric input"), point.Running),
                        Reading(point.ElectricInput, PowerReading), Tx("Report", "kW, estimated")));
   lines.push_back(
       Line(Format(Tx("Report", "%d running: sound power"), point.Running), Reading(point.LwA, SoundReading), "dB(A)"));
-}
-
-std::string PointStatus(const TSetPoint& point) { return SelectionStatusText(point.Status, point.Fan.Figures); }
+  // The status explains missing figures, and marks figures beyond the model's speed limits.
+  if (!point.Ready) {
+    lines.push_back(Line(Format(Tx("Report", "%d running: status"), point.Running), PointStatus(point), ""));
+  }
+}
 
 // How a step runs, in JSON: "duty", "limit" or "none".
 const char* StepRunName(TStepRun run) {
@@ -125,11 +130,21 @@
 std::vector<std::string> AnnualLines(const TAnnualEnergy& annual, const TEnergyPrice& price) {
   // The unit text shared by both hour lines, giving the hours counted against the total.
   const std::string ofHours = Format(Tx("Report", "h/a of %s"), HoursReading(annual.Hours));
-  return {Line(Tx("Report", "Annual energy (estimated)"), Reading(annual.Energy, EnergyReading), "kWh/a"),
-          Line(Tx("Report", "Annual cost (estimated)"), Reading(AnnualCost(annual, price.PerKwh), CostReading),
-               price.Currency + "/a"),
-          Line(Tx("Report", "Outside the fan's limits"), HoursReading(annual.HoursOutsideLimits), ofHours),
-          Line(Tx("Report", "Not in the energy"), HoursReading(annual.HoursNotCovered), ofHours)};
+  std::vector<std::string> lines = {
+      Line(Tx("Report", "Annual energy (estimated)"), Reading(annual.Energy, EnergyReading), "kWh/a"),
+      Line(Tx("Report", "Annual cost (estimated)"), Reading(AnnualCost(annual, price.PerKwh), CostReading),
+           price.Currency + "/a"),
+      Line(Tx("Report", "Outside the fan's limits"), HoursReading(annual.HoursOutsideLimits), ofHours),
+      Line(Tx("Report", "Not in the energy"), HoursReading(annual.HoursNotCovered), ofHours)};
+  // Without the energy there is no cost either, so one reason explains both dashes.
+  if (!annual.Energy) {
+    const bool nothingCovered = annual.HoursNotCovered >= annual.Hours;
+    lines.push_back(Line(Tx("Report", "Energy not computed"),
+                         nothingCovered ? Tx("Report", "no hours covered")
+                                        : Tx("Report", "a running step has no input power"),
+                         ""));
+  }
+  return lines;
 }
 
 // Writes three keys, "set", "part_load" and "annual", into the JSON object already open.
